The rules for writing a data type as SQL text are spread out and partly repeated. The integer type codes and the precisions assumed when the catalog states none (4, 9 and 18) stand in both FieldTypeToSQL and DataTypeText, so the two can drift apart. DataTypeText also works out text lengths, segment sizes and array bounds in one long body, and the character set clause takes a switch that its caller always sets the same way. Reorganise this so that each such fact is stated once and each clause can be read alone. The text produced, and the error for an unsupported code, must stay exactly as they are.

FieldTypeToSQL and DataTypeText both turn a catalog type into SQL text, and they share more knowledge than the code admits. FieldTypeToSQL has one case for each of the codes 7, 8 and 16, each with its own default precision: 4, 9 or 18. DataTypeText tests the same three codes again to compute its integer flag, and then picks the same three precisions through a nested conditional.

The repetition is harmless while both copies agree, but nothing makes them agree. The nested conditional gives 4 to code 7, 9 to code 8, and 18 to whatever else passes the integer test. If somebody extends that test for another integer type and forgets the conditional, the new type silently gets 18 digits. Changing a precision in one function only would likewise go unnoticed by the compiler.

The two functions do differ on purpose, and that difference has to survive. FieldTypeToSQL writes NUMERIC or DECIMAL only when IsScaled holds, which needs sub-type 1 or 2 together with a negative scale. DataTypeText accepts either sign alone: the sub-type without decimal places, or a negative scale under sub-type 0, which is how a computed column's result type arrives. So I cannot simply make one function delegate everything to the other.

What they can share is the description of the types. I put the types whose name is their whole text in kNamedTypes, each with its code, its name and a Digits value. Digits holds the default precision for SMALLINT, INTEGER and BIGINT, and is 0 for FLOAT, DATE, TIME, BOOLEAN, DOUBLE PRECISION and TIMESTAMP. Both functions look a code up through FindNamedType, so the integer codes and their precisions have one home.

The second rule becomes a predicate called IsExact, placed right after IsScaled. Side by side, the two conditions are easy to compare, and the comment explaining why DataTypeText is more generous moves there too. I considered one predicate with a flag to choose the rule, but a boolean argument at the call would hide exactly the distinction a reader needs to notice.

Take type 8 with sub-type 0, scale -2 and precision 0. Today DataTypeText finds integer true and the scale negative, so it calls ScaledNumber with a default of 9 and gives NUMERIC(9,2). With the table, the lookup finds the INTEGER row, Digits is 9, IsExact holds because of the scale, and the result is again NUMERIC(9,2). FieldTypeToSQL gives INTEGER for the same codes both before and after, because IsScaled rejects sub-type 0.

Now take type 8 with sub-type 1, scale 0 and precision 9. DataTypeText gives NUMERIC(9,0) and FieldTypeToSQL gives INTEGER, under the present lines and the new ones alike. This pair is the most useful one to pin in a test, since merging the two rules by mistake would break one of its halves at once.

The Digits check matters for types that are not integers. A DOUBLE PRECISION, code 27, that carries sub-type 1 and scale -2 is written as DOUBLE PRECISION today, because its case ignores both values and DataTypeText's integer flag is false. Its row has Digits 0, so neither function reaches ScaledNumber for it. Without that check, it would turn into a NUMERIC with zero digits.

CHAR, VARCHAR and BLOB stay in the switch of FieldTypeToSQL, since their text depends on a length or a sub-type and a bare name cannot express it. The default branch stays there as well, so a code that is neither in the table nor in the switch still raises EUpdaterError with the same message. I add no new type codes: supporting more types would change what callers get, and that is a separate decision.

The rest of DataTypeText's length comes from three independent computations. The declared length moves to DeclaredLength, where early returns replace a variable that starts as bytes and may later become characters. A VARCHAR with Length 160, CharLength 0 and a known character set of 4 bytes per character gives 160 / 4, so VARCHAR(40), as now. With no known character set it stays at 160, and the std::max guard against a byte count below 1 stays too.

SegmentClause and ArrayBounds follow the same pattern as CharSetClause: each returns its clause, or an empty string when there is nothing to say. A segment size of 80, zero or less still writes nothing, and dimensions (1,10) and (0,5) still give [10, 0:5]. DataTypeText then adds the character set, the segment size and the bounds in the order it uses today. That order is part of the output, so I leave it alone.

CharSetClause takes an AAlways argument that would write the clause even for the default set, yet DataTypeText passes false. The function is local to the unnamed namespace, so removing the argument affects no other file. The condition reduces to skipping a set that has no name or equals ADefaultCharSet, which is what false already selects.

The BLOB override stays inside DataTypeText. FieldTypeToSQL writes plain BLOB for every sub-type except 1, whereas DataTypeText replaces that with the number for anything other than 0 and 1. Moving the override into FieldTypeToSQL would look tidier, but it would change that function's result for a custom sub-type. I also include algorithm directly, because DeclaredLength relies on std::max and should not depend on another header bringing it in.

The signatures of FieldTypeToSQL and DataTypeText do not change, so no caller has to. Equal output matters here because the comparison decides whether a column's type differs by comparing two DataTypeText results, and the sync code keeps the text too. Existing tests already compare FieldTypeToSQL with expected texts. Beyond those, I would pin DataTypeText for the three integer types with precision 0, a BLOB of segment size 80 and one of another size, and an array with mixed lower bounds.

@@ -9,6 +9,8 @@
  */
 #include "compare/TypeRendering.h"
 
+#include <algorithm>
+
 #include "EUpdaterError.h"
 #include "compare/SqlText.h"
 #include "script/SqlNames.h"
@@ -22,6 +24,35 @@
 constexpr int kBlob = 261;
 constexpr int kDefaultSegmentLength = 80;
 
+// A type whose name needs no length or sub-type after it. Digits is the precision of a NUMERIC or
+// DECIMAL stored in the type when the catalog states none; 0 marks a type that is written by its
+// name whatever its sub-type and scale.
+struct TNamedType {
+  int Code;  // rdb$field_type
+  const char* Name;
+  int Digits;
+};
+
+// FieldTypeToSQL and DataTypeText both read the codes, names and default precisions from here.
+constexpr TNamedType kNamedTypes[] = {
+    {7, "SMALLINT", 4},
+    {8, "INTEGER", 9},
+    {16, "BIGINT", 18},
+    {10, "FLOAT", 0},
+    {12, "DATE", 0},
+    {13, "TIME", 0},
+    {23, "BOOLEAN", 0},
+    {27, "DOUBLE PRECISION", 0},
+    {35, "TIMESTAMP", 0},
+};
+
+// Null for a code that is not in the table: CHAR, VARCHAR, BLOB or an unsupported one.
+const TNamedType* FindNamedType(int ACode) {
+  for (const auto& type : kNamedTypes)
+    if (type.Code == ACode) return &type;
+  return nullptr;
+}
+
 // Scale is stored negative, so -scale is the number of decimal places. Sub-type 2 writes DECIMAL
 // and any other writes NUMERIC: scale -2 with precision 0 on an INTEGER gives NUMERIC(9,2).
 std::string ScaledNumber(int subType, int scale, int precision, int defaultPrecision) {
@@ -33,6 +64,13 @@
 // stays INTEGER in FieldTypeToSQL.
 bool IsScaled(int subType, int scale) {
   return (subType == 1 || subType == 2) && scale < 0;
+}
+
+// DataTypeText's wider rule: an exact number is a NUMERIC or DECIMAL whenever its sub-type says so,
+// with no decimal places too, and whenever it has decimal places: a computed column's result type
+// carries a negative scale under sub-type 0.
+bool IsExact(int subType, int scale) {
+  return subType == 1 || subType == 2 || scale < 0;
 }
 
 const TDomain& DomainOf(const TCatalog& ACatalog, const std::string& AOwner,
@@ -44,18 +82,47 @@
   return *domain;
 }
 
+// The length a type is declared with. Text is declared in characters: the byte length is that
+// times the bytes a character takes in its character set. Any other type keeps its bytes, and so
+// does text when neither CharLength nor a known character set gives characters.
+int DeclaredLength(const TCatalog& ACatalog, const TFieldType& AType) {
+  if (AType.Type != kChar && AType.Type != kVarchar) return AType.Length;
+  if (AType.CharLength > 0) return AType.CharLength;
+  const TCharacterSet* charSet = ACatalog.FindCharacterSet(AType.CharSetId);
+  return charSet ? AType.Length / std::max(1, charSet->BytesPerCharacter) : AType.Length;
+}
+
+// A segment size of 80, zero or less is left unsaid.
+std::string SegmentClause(const TFieldType& AType) {
+  if (AType.Type != kBlob || AType.SegmentLength <= 0 ||
+      AType.SegmentLength == kDefaultSegmentLength)
+    return "";
+  return Format(" SEGMENT SIZE %d", AType.SegmentLength);
+}
+
+// Empty for a type that is not an array. A lower bound of 1 is shortened to the upper bound alone:
+// dimensions (1,10) and (0,5) give [10, 0:5].
+std::string ArrayBounds(const TFieldType& AType) {
+  if (AType.Dimensions.empty()) return "";
+  std::string bounds;
+  for (const auto& [lower, upper] : AType.Dimensions)
+    bounds += (bounds.empty() ? "" : ", ") +
+              (lower == 1 ? std::to_string(upper) : Format("%d:%d", lower, upper));
+  return "[" + bounds + "]";
+}
+
 bool HasCharSet(const TFieldType& AType) {
   return AType.Type == kChar || AType.Type == kVarchar ||
          (AType.Type == kBlob && AType.SubType == 1);
 }
 
-// AAlways writes the clause even for the default set. A type without a character set, a negative
-// id, or an id the catalog cannot name gives empty.
+// The default set, a type without a character set, a negative id, or an id the catalog cannot name
+// gives empty.
 std::string CharSetClause(const TCatalog& ACatalog, const TFieldType& AType,
-                          const std::string& ADefaultCharSet, bool AAlways) {
+                          const std::string& ADefaultCharSet) {
   if (!HasCharSet(AType) || AType.CharSetId < 0) return "";
   std::string name = ACatalog.CharSetName(AType.CharSetId);
-  if (name.empty() || (!AAlways && name == ADefaultCharSet)) return "";
+  if (name.empty() || name == ADefaultCharSet) return "";
   return " CHARACTER SET " + name;
 }
 
@@ -67,28 +134,13 @@
 
 // ALength goes into CHAR and VARCHAR unchanged, so callers must pass characters, not bytes.
 std::string FieldTypeToSQL(int AFieldType, int ASubType, int AScale, int ALength, int APrecision) {
+  if (const TNamedType* named = FindNamedType(AFieldType))
+    return named->Digits > 0 && IsScaled(ASubType, AScale)
+               ? ScaledNumber(ASubType, AScale, APrecision, named->Digits)
+               : named->Name;
   switch (AFieldType) {
-    case 7:
-      return IsScaled(ASubType, AScale) ? ScaledNumber(ASubType, AScale, APrecision, 4)
-                                        : "SMALLINT";
-    case 8:
-      return IsScaled(ASubType, AScale) ? ScaledNumber(ASubType, AScale, APrecision, 9) : "INTEGER";
-    case 16:
-      return IsScaled(ASubType, AScale) ? ScaledNumber(ASubType, AScale, APrecision, 18) : "BIGINT";
-    case 10:
-      return "FLOAT";
-    case 12:
-      return "DATE";
-    case 13:
-      return "TIME";
     case kChar:
       return Format("CHAR(%d)", ALength);
-    case 23:
-      return "BOOLEAN";
-    case 27:
-      return "DOUBLE PRECISION";
-    case 35:
-      return "TIMESTAMP";
     case kVarchar:
       return Format("VARCHAR(%d)", ALength);
     case kBlob:
@@ -100,47 +152,19 @@
 
 std::string DataTypeText(const TCatalog& ACatalog, const TFieldType& AType,
                          const std::string& ADefaultCharSet) {
-  // The length starts as bytes and stays so for every type but CHAR and VARCHAR. For those two it
-  // also stays bytes when neither CharLength nor a known character set gives characters.
-  int length = AType.Length;
-  // Text is declared in characters: the byte length is that times the bytes a character
-  // takes in its character set.
-  if (AType.Type == kChar || AType.Type == kVarchar) {
-    if (AType.CharLength > 0) {
-      length = AType.CharLength;
-    } else if (const TCharacterSet* charSet = ACatalog.FindCharacterSet(AType.CharSetId)) {
-      length = AType.Length / std::max(1, charSet->BytesPerCharacter);
-    }
-  }
-  // An exact number is a NUMERIC or DECIMAL whenever its sub-type says so, with no decimal
-  // places too, and whenever it has decimal places: a computed column's result type carries a
-  // negative scale under sub-type 0.
-  bool integer = AType.Type == 7 || AType.Type == 8 || AType.Type == 16;
-  bool exact = integer && (AType.SubType == 1 || AType.SubType == 2 || AType.Scale < 0);
+  const TNamedType* named = FindNamedType(AType.Type);
+  bool exact = named && named->Digits > 0 && IsExact(AType.SubType, AType.Scale);
   std::string text =
-      exact ? ScaledNumber(AType.SubType, AType.Scale, AType.Precision,
-                           AType.Type == 7   ? 4
-                           : AType.Type == 8 ? 9
-                                             : 18)
-            : FieldTypeToSQL(AType.Type, AType.SubType, AType.Scale, length, AType.Precision);
+      exact ? ScaledNumber(AType.SubType, AType.Scale, AType.Precision, named->Digits)
+            : FieldTypeToSQL(AType.Type, AType.SubType, AType.Scale,
+                             DeclaredLength(ACatalog, AType), AType.Precision);
   // Any sub-type other than 0 or 1 replaces FieldTypeToSQL's text with its number, so a custom
   // BLOB keeps its code; only sub-type 1 can get a character set clause.
   if (AType.Type == kBlob && AType.SubType != 0 && AType.SubType != 1)
     text = Format("BLOB SUB_TYPE %d", AType.SubType);
-  text += CharSetClause(ACatalog, AType, ADefaultCharSet, false);
-  // A segment size of 80, zero or less is left unsaid.
-  if (AType.Type == kBlob && AType.SegmentLength > 0 &&
-      AType.SegmentLength != kDefaultSegmentLength)
-    text += Format(" SEGMENT SIZE %d", AType.SegmentLength);
-  if (!AType.Dimensions.empty()) {
-    std::string bounds;
-    // A lower bound of 1 is shortened to the upper bound alone: dimensions (1,10) and (0,5) give
-    // [10, 0:5].
-    for (const auto& [lower, upper] : AType.Dimensions)
-      bounds += (bounds.empty() ? "" : ", ") +
-                (lower == 1 ? std::to_string(upper) : Format("%d:%d", lower, upper));
-    text += "[" + bounds + "]";
-  }
+  text += CharSetClause(ACatalog, AType, ADefaultCharSet);
+  text += SegmentClause(AType);
+  text += ArrayBounds(AType);
   return text;
 }
 
